The codon tests pass on results that are plainly wrong. The reverse-translation round trip is satisfied as soon as one resulting codon gives the amino acid back, so an answer of NNN for every amino acid would pass it, and so would one that misses some codons. It also judges by the program's own codon table. Ambiguous translation is tried on a few chosen codons, and expanding NNN is checked by count alone. These tests should hold codon results to the standard code and IUPAC sets written out in the test, without losing any existing check.

The weakest check is at the end of the reverse-translation loop. It takes the `n` plain codons behind `dna`, sets `some` when any of them maps to `a` in `GtblCodon2Aa`, and expects `some` to be true. That only asks whether the result touches the amino acid. It says nothing about codons that are missing or about codons that do not belong.

Methionine shows the gap. If `ReverseTranslate` gave NNN for 'M', `n` would be 64, ATG would be among the codons, and `some` would be true. The same answer would pass for every amino acid in the loop. In the other direction, a result of TCN for serine would pass too, although AGC and AGT are serine codons and TCN does not cover them.

The right expectation is not simply that every codon translates back. Leucine, arginine, serine and stop each have codons that no single IUPAC triple describes exactly, so their results must include foreign codons. For serine the bases seen are A and T first, C and G second, and any base third. The narrowest triple that covers them is therefore WSN, which stands for 16 codons, only six of which are serine.

That gives two exact conditions. The number of codons in the result that translate to `a` must equal the number of codons `a` has in the standard code. In addition, `n` must equal the product of the numbers of distinct bases those codons have at the three positions. Since the result is itself a triple of sets, covering every own codon with exactly that many codons leaves no room for an extra base. Serine gives 6 own codons and 2 * 2 * 4 = 16 in total, so the correct answer passes. NNN for methionine gives 1 own codon but 64 in total where 1 is expected, so it fails, and TCN for serine fails with 4 own codons instead of 6.

I could hard-code the expected size for each amino acid, but a reader would then have to trust another list of numbers. Deriving the counts from the standard code keeps one source of truth. I could also demand that each codon translate back and exempt the four awkward amino acids, but that would leave those four as loosely checked as they are now.

The loop also relies on `GtblCodon2Aa`, which is the program's own table. If that table and the reverse-translation patterns shared a mistake, the round trip could agree with itself. The 64-codon test already has the standard code as an independent string, but it is local to that test and is only compared with `TranslateDNA`. I want that string in a helper that takes a plain codon, so that the other tests can use it as well.

With the helper in place, the 64-codon test can also look at `GtblCodon2Aa` directly. It gets the index from `CompressPCodon2b` and asserts that it is below the table size before using it, because an unencodable codon yields `cNoCodon`, which is 255 and would index past the 64 entries. The codons now come in A, C, G, T order rather than T, C, A, G. This does not weaken the comparison, because `dna` and `want` are built together from the same codon. I also assert that `want` has 64 entries, so that a faulty helper cannot leave the test with nothing to compare.

The second helper expands three upper-case IUPAC codes into plain codons, with the first position slowest. Its sets are written out in the test rather than taken from `IUPACDegenerateNucleotides`, since borrowing the program's sets would bring back the circularity I am trying to remove. It uses `at` for the lookup, so a code outside the 15 throws instead of silently expanding to nothing.

For ambiguous translation, the existing loop compares a list of chosen codons. Those cases are readable and stay, but a mistake in any combination outside the list goes unnoticed. There are only 15 * 15 * 15 = 3375 triples, so trying each of them is cheap. The expected character is the amino acid shared by all plain codons of the triple, and 'X' when they give more than one. YTR stands for CTA, CTG, TTA and TTG, which are all leucine, so it must give 'L'. YTY mixes CTC and CTT with TTC and TTT, so it must give 'X'. Stop counts as a value like any other, in line with the documented rule.

The codon compression test checks the full list for ARN but only the count for NNN. A vector holding 64 copies of one number would pass. I compare the leading entries with the numbers of the expanded codons, in order, for NNN and a few narrower patterns that put ambiguity in different positions. The header says that the vector is grown to hold the codons, so it may keep old entries after a larger result. For that reason I compare only the entries covered by the returned count and never the vector's size.

Nothing outside the test has to change. The additions need only `<map>` and `<set>` from the standard library. The existing assertions stay, except for the `some` check, which the own-codon count subsumes: each amino acid in the loop has at least one codon, so equal counts imply that at least one was found.

What the tests should pin down after this is exactness: no codon missing, no base beyond what the standard code requires, and the right order where the header promises one. Each expectation follows from the standard code and the documented behaviour of these functions, so the program as it stands should meet all of them. The failure messages carry the codon or the amino acid, because a bare mismatch among thousands of triples would be hard to trace.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "seq/bioSeq.h"
 
 namespace {
+
+// The amino acid of a plain upper-case codon in the standard code. Codon k, with first, second and
+// third bases i, j, l taken from "TCAG", is entry 16*i + 4*j + l; for example "ATG" is 2*16 + 0*4 +
+// 3 = 35, which is 'M'.
+char StandardAa(const std::string& codon) {
+  static const std::string bases = "TCAG";
+  static const std::string aas = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
+  return aas[16 * bases.find(codon[0]) + 4 * bases.find(codon[1]) + bases.find(codon[2])];
+}
+
+// The plain codons that three upper-case IUPAC codes stand for, first position slowest, each
+// position in A, C, G, T order.
+std::vector<std::string> ExpandCodon(char c1, char c2, char c3) {
+  static const std::map<char, std::string> sets = {
+      {'A', "A"},   {'C', "C"},   {'G', "G"},   {'T', "T"},   {'R', "AG"},
+      {'Y', "CT"},  {'M', "AC"},  {'K', "GT"},  {'S', "CG"},  {'W', "AT"},
+      {'H', "ACT"}, {'B', "CGT"}, {'V', "ACG"}, {'D', "AGT"}, {'N', "ACGT"}};
+  std::vector<std::string> out;
+  for (char a : sets.at(c1))
+    for (char b : sets.at(c2))
+      for (char c : sets.at(c3)) out.push_back({a, b, c});
+  return out;
+}
 
 TEST(SeqOps, ComplementAndReverse) {
   EXPECT_EQ(ReverseComplementSeq("ATGCRYKMBVDHNSW-"), "-WSNDHBVKMRYGCAT");
@@ -27,19 +52,16 @@
 }
 
 TEST(SeqOps, StandardCodeForAll64Codons) {
-  // The standard code in the customary T, C, A, G order of each position.
-  const std::string bases = "TCAG";
-  // Codon k, with first, second and third bases i, j, l taken from "TCAG", is entry 16*i + 4*j +
-  // l; for example "ATG" is 2*16 + 0*4 + 3 = 35, which is 'M'.
-  const std::string aas = "FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
   std::string dna, want;
-  int k = 0;
-  for (char a : bases)
-    for (char b : bases)
-      for (char c : bases) {
-        dna += {a, b, c};
-        want += aas[size_t(k++)];
-      }
+  for (const std::string& codon : ExpandCodon('N', 'N', 'N')) {
+    dna += codon;
+    want += StandardAa(codon);
+    // The table indexed by codon number gives the same amino acid.
+    const T2bCodon id = CompressPCodon2b(codon[0], codon[1], codon[2]);
+    ASSERT_LT(id, GtblCodon2Aa.size()) << codon;
+    EXPECT_EQ(GtblCodon2Aa[id], StandardAa(codon)) << codon;
+  }
+  ASSERT_EQ(want.size(), 64u);
   EXPECT_EQ(TranslateDNA(dna, 0, 'X'), want);
   // Lower case goes through the IUPAC sets and gives the same.
   std::string lower = dna;
@@ -60,6 +82,17 @@
     EXPECT_EQ(TranslateDNA(c.Codon, 0, 'X'), std::string(1, c.AA)) << c.Codon;
   // The third argument is the character used for codons that do not resolve.
   EXPECT_EQ(TranslateDNA("ATN", 0, '?'), "?");
+  // Every triple of codes gives the amino acid that all its plain codons share, or else 'X'.
+  const std::string codes = "ACGTRYMKSWHBVDN";
+  for (char a : codes)
+    for (char b : codes)
+      for (char c : codes) {
+        const std::string codon = {a, b, c};
+        std::set<char> aas;
+        for (const std::string& plain : ExpandCodon(a, b, c)) aas.insert(StandardAa(plain));
+        const char want = aas.size() == 1 ? *aas.begin() : 'X';
+        EXPECT_EQ(TranslateDNA(codon, 0, 'X'), std::string(1, want)) << codon;
+      }
 }
 
 TEST(SeqOps, TranslatePhaseAndTrailingBases) {
@@ -93,9 +126,18 @@
     // how many there are.
     const uint32_t n = CompressPAmbigDna2Codon2b(dna[0], dna[1], dna[2], codons);
     ASSERT_GT(n, 0u) << a;
-    bool some = false;
-    for (uint32_t i = 0; i < n; ++i) some |= GtblCodon2Aa[codons[i]] == a;
-    EXPECT_TRUE(some) << a << " " << dna;
+    // The result covers all codons of the amino acid and is the narrowest that does: each position
+    // allows just the bases that those codons have there.
+    size_t own = 0, want = 0;
+    std::set<char> seen[3];
+    for (const std::string& codon : ExpandCodon('N', 'N', 'N')) {
+      if (StandardAa(codon) != a) continue;
+      ++want;
+      for (size_t p = 0; p < 3; ++p) seen[p].insert(codon[p]);
+    }
+    for (uint32_t i = 0; i < n; ++i) own += GtblCodon2Aa[codons[i]] == a;
+    EXPECT_EQ(own, want) << a << " " << dna;
+    EXPECT_EQ(n, seen[0].size() * seen[1].size() * seen[2].size()) << a << " " << dna;
   }
 }
 
@@ -141,6 +183,14 @@
   // {0..3}, listed in ascending order.
   EXPECT_EQ(c, (std::vector<T2bCodon>{0, 1, 2, 3, 8, 9, 10, 11}));
   EXPECT_EQ(CompressPAmbigDna2Codon2b('N', 'N', 'N', c), 64u);
+  // The numbers are those of the plain codons, in the same order. The vector may hold older entries
+  // past the returned count.
+  for (const char* codes : {"NNN", "WSN", "YTN", "MGR", "ATH"}) {
+    const std::vector<std::string> plain = ExpandCodon(codes[0], codes[1], codes[2]);
+    ASSERT_EQ(CompressPAmbigDna2Codon2b(codes[0], codes[1], codes[2], c), plain.size()) << codes;
+    for (size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(c[i], CompressPCodon2b(plain[i][0], plain[i][1], plain[i][2])) << plain[i];
+  }
   // A gap or an unknown character in any position gives no codons.
   EXPECT_EQ(CompressPAmbigDna2Codon2b('A', '-', 'G', c), 0u);
   EXPECT_EQ(CompressPAmbigDna2Codon2b('A', 'x', 'G', c), 0u);
